When the default entry of an XMP title or description is blank or a camera's stock text, the picture loses a real title that the same property holds in another language. The same happens without a default entry when the first language is blank. The picture should then take its title from the next language that has a usable text. A usable default entry must still win.

`langAlt` picks exactly one entry of a language alternative. If `x-default` exists, it returns that entry's text whatever it holds, and otherwise it returns the text of the first entry in `value_`. Whether the text is any good is decided only later, in the title loop of `readPictureFacts`, which trims each candidate and skips it when it is empty or when `isStockText` accepts it. By then the other languages are gone, so one blank entry disqualifies the whole property. `PictureFacts.h` promises the first of the properties "that holds more than blanks or a camera's stock text", and a title with a blank default and a real German entry does hold more than that.

Take a title whose `x-default` is a single space and whose `de-DE` entry is "Hafen". Today `langAlt` returns the space, the loop trims it to an empty string and moves on to the next candidate, so "Hafen" is never considered. With the new lookup the default gives no title, the remaining entries are tried, and "Hafen" comes back. A description with `x-default` "SONY DSC" and `en-GB` "Harbour at dusk" behaves alike: at present the stock text is returned and then rejected, while afterwards "Harbour at dusk" is the title, provided no earlier candidate wins.

The choice between entries therefore needs the same test as the choice between candidates. I put trimming and the stock check into one helper, `usableTitle`, which returns an empty string for an unusable text, and I call it in both places so that the two rules cannot drift apart. The alternative is to let `langAlt` return all entries and to flatten them into the candidate array, but that array has a fixed shape with one string per property, and every other source gives a single text. Keeping the decision inside `langAlt` leaves the order of the properties alone.

The default entry keeps its precedence and is checked before the others. The loop over `value_` then meets `x-default` once more, which is harmless, because an entry that has just failed fails again. When no entry is usable, `langAlt` returns an empty string and the title loop goes on to the next candidate, as it does now for a blank default. A property that is not of type `langAlt` still comes back through `toString()`, and its text is judged in the title loop. Texts from `langAlt` pass through `usableTitle` twice, and since the first pass already trims them, the second should change nothing.

A test should pin down a blank default beside a usable second language, and a stock default beside one. It should also cover a missing default whose first entry is blank, and a usable default that wins over another language. One more case matters: a title with only blank entries must still yield to a usable description.

@@ -50,7 +50,17 @@
     return false;
 }
 
-// An XMP language alternative's default entry (or its only one).
+// The text as a title: trimmed, and empty when it is blank or a camera's stock text.
+std::string usableTitle(std::string_view text)
+{
+    std::string title = trimmed(text);
+    if (isStockText(title))
+        title.clear();
+    return title;
+}
+
+// The title an XMP language alternative gives: its default entry, or another language's when the
+// default is missing, blank or stock text. Empty when no entry is usable.
 std::string langAlt(const Exiv2::XmpData& xmp, const char* key)
 {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
@@ -60,11 +70,17 @@
     // text.
     if (found->typeId() == Exiv2::langAlt) {
         const auto& value = static_cast<const Exiv2::LangAltValue&>(found->value());
-        if (const auto entry = value.value_.find("x-default"); entry != value.value_.end())
-            return entry->second;
-        // Without an x-default entry, the first entry in the value's own order is taken.
-        if (!value.value_.empty())
-            return value.value_.begin()->second;
+        if (const auto entry = value.value_.find("x-default"); entry != value.value_.end()) {
+            std::string title = usableTitle(entry->second);
+            if (!title.empty())
+                return title;
+        }
+        // Without a usable x-default entry, the first usable one in the value's own order is taken.
+        for (const auto& entry : value.value_) {
+            std::string title = usableTitle(entry.second);
+            if (!title.empty())
+                return title;
+        }
         return {};
     }
     return found->toString();
@@ -144,8 +160,8 @@
                 plain<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.Caption")),
         };
         for (const std::string& candidate : candidates) {
-            std::string title = trimmed(candidate);
-            if (!title.empty() && !isStockText(title)) {
+            std::string title = usableTitle(candidate);
+            if (!title.empty()) {
                 facts.title = std::move(title);
                 break;
             }
